When frames are lost, the G.723.1 decoder makes up two of them and then switches to silence between one sample and the next. The first good frame after such a mute comes back at full strength just as suddenly, as does the first frame after a runaway decoder is restarted. These jumps are audible as clicks. Sound should glide into the mute and back out of it, within the existing frame lengths and sample counts. The third lost frame and later ones must stay fully silent, and the reported signal level must match what is played.

The decoder side has two ways of answering a missing frame. `Conceal` increments `erased_`, and while the result is at most 2 it hands `kErasedFrame` to `Run`, so that libavcodec performs its own concealment. From the third loss on it fills the buffer with zeros, clears the signal level and leaves the decoder alone. The existing comment gives a sound reason for that limit: after two frames the library feeds on stale sound. I keep the limit as it is.

The trouble is at the borders of the mute. The second made-up frame is attenuated by the library, but nothing takes it down to zero, so its last sample can have any value that the synthesis happens to give. The next sample that the listener hears is an exact 0. That step is a broadband click, and it comes at a moment when the call is already suffering.

The way back has the same defect. `Decode` sets `erased_` to 0 and returns whatever `Run` gives, so it discards the knowledge that the listener has just been hearing silence. The decoder still holds the filter state from before the mute, and its first samples may start well away from zero.

There is a third border in `Run`. When two frames in a row are mostly at full scale, it silences the second one and calls `Open` to start the decoder afresh. The frame after that is again the first sound after silence, and nothing marks it as such.

The ramp down has to go somewhere, and there are two candidates: the start of the third lost frame or the end of the second. The third frame would need a tail built from older sound, and it would then no longer be silent. The class is described as muting the sound after two lost frames, and a caller may rely on a level of 0 there. So I put the ramp at the end of the second made-up frame, which is still the library's concealment, only with its last samples weighted down.

That choice has a cost. When the second lost frame is produced, nobody knows whether a third loss follows. If a good frame comes instead, the sound has already gone down to nearly nothing, so the good frame must rise from there or the click has merely moved. `Decode` therefore ramps up whenever `erased_` has reached two, not only after a real mute. A burst of exactly two losses then gets a short dip, which I consider much less disturbing than a step. To keep that dip short, I make each ramp 40 samples long, which is 5 ms at 8000 samples per second.

A straight line would remove the step but leave a corner at each end. I prefer the curve 3t² − 2t³, which is flat at both ends, and I compute it at compile time as integer weights in units of 1/32768, in the same manner as `kErasedFrame`. With t running over 1/41 to 40/41, the weights go from 57 to 32710. They never reach the full weight, so a weighted sample cannot overflow 16 bits.

To see the effect, suppose the second made-up frame holds 240 samples that are all 4000. Today the listener gets 4000 up to index 239, and then 0 at the start of the third frame. With the ramp, index 199 is still 4000, index 200 becomes 3992, index 220 becomes 1926, and index 239 becomes 6. The step into the mute shrinks from 4000 to 6. A good frame that follows, again all 4000, starts with 6 at index 0, reaches 3992 at index 39, and is untouched from index 40 on.

The restart needs no new state. I treat the two runaway frames as lost by setting `erased_` to two when the decoder is opened afresh, so the next good frame rises from silence by the same rule. The order in `Decode` matters here: it must read `erased_` and reset it before calling `Run`, since otherwise the reset would wipe out what `Run` has just recorded. A side effect is that a loss directly after a restart is muted at once instead of being sent to the fresh decoder. That is right, because a fresh decoder has no earlier speech to extend.

I leave the silenced runaway frame itself entirely silent. Ramping it down would mean playing another 5 ms of full-scale noise, which is worse than the cut. For the same reason the test for clipped samples stays inside `Run`, ahead of any ramp: it must judge what the decoder really produced, not a version whose edge has been weighted down.

The signal level has to move, though. `Run` updates it from the raw samples, and after this change those are no longer always the samples that get played. I take that update out of `Run` and let `Decode` and `Conceal` do it once the ramp has been applied. When `Run` returns 0 samples, both still return 0 and leave the level alone, as happens now.

Buffers shorter than a frame deserve a thought, since `Run` limits its output to the size of `pcm`. The ramps work on the samples actually written, so the ramp down sits at the end of the shortened sound. If there are fewer than 40 samples, I spread the weights over what is there, so the curve still covers nearly its whole range instead of being cut off partway. An empty buffer makes the loops do nothing.

Filling with silence now happens in `Conceal` and in `Run`, so one small helper serves both, including the limit of one frame. The number two also gains a name, because the loss counter is now compared in `Conceal` and `Decode` and set in `Run`, and these three places must agree. The separate threshold on `runaway_` counts something else and stays a plain 2.

A test should feed a steady tone, lose three frames, and check that the second made-up frame ends close to zero, that the third is all zeros with a level of 0, and that the counts remain 240. It should then decode a good frame and check that its first sample is close to zero. A single lost frame deserves its own case: neither that frame nor the next good one may be weighted, which can be checked against a second decoder of the library fed with the same octets. Finally, `GetAverageSignalLevel` should equal the mean absolute value of the returned samples after a ramped frame.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kSamples = 240;
+constexpr unsigned kConcealedFrames = 2;  // lost frames in a row that the library makes up; then silence
 constexpr std::array<std::size_t, 4> kFrameBytes{24, 20, 4, 1};  // by the two low bits of the first octet
 
 // The library's messages go to our trace log instead of standard error.
@@ -34,6 +35,13 @@
 void RouteLibraryLog() {
   static std::once_flag once;
   std::call_once(once, [] { av_log_set_callback(LogFromLibrary); });
+}
+
+// Fills pcm with silence, at most a frame of it; returns the samples written.
+std::size_t Mute(std::span<std::int16_t> pcm) {
+  const std::size_t n = std::min<std::size_t>(pcm.size(), kSamples);
+  std::fill_n(pcm.begin(), n, std::int16_t(0));
+  return n;
 }
 
 // A 6.3 kbit/s frame with a forbidden pitch lag code (bits 26 to 32 all set): the decoder cannot
@@ -45,6 +53,44 @@
   f[4] = 0x01;
   return f;
 }();
+
+// The weights that raise sound from silence, in units of 1/32768. They follow 3t^2 - 2t^3, which is
+// flat at both ends, so that a ramp has no corner where it meets the silence or the full sound.
+constexpr std::size_t kRampSamples = 40;  // 5 ms
+constexpr std::int32_t kFullWeight = 32768;
+constexpr std::array<std::int32_t, kRampSamples> kRamp = [] {
+  std::array<std::int32_t, kRampSamples> weights{};
+  const std::int64_t whole = kRampSamples + 1;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    const std::int64_t t = static_cast<std::int64_t>(i) + 1;
+    weights[i] = static_cast<std::int32_t>(kFullWeight * t * t * (3 * whole - 2 * t) / (whole * whole * whole));
+  }
+  return weights;
+}();
+static_assert(kRampSamples <= kSamples);
+static_assert(kRamp.front() > 0 && kRamp.back() < kFullWeight);
+
+std::int16_t Weigh(std::int16_t sample, std::int32_t weight) {
+  return static_cast<std::int16_t>(sample * weight / kFullWeight);
+}
+
+// Lets the sound rise from silence over its first samples. Sound shorter than the ramp gets the
+// same curve with fewer steps.
+void RampUp(std::span<std::int16_t> pcm) {
+  const std::size_t n = std::min(pcm.size(), kRampSamples);
+  for (std::size_t i = 0; i < n; ++i) {
+    pcm[i] = Weigh(pcm[i], kRamp[i * kRampSamples / n]);
+  }
+}
+
+// Lets the sound sink into silence over its last samples: the mirror image of RampUp.
+void RampDown(std::span<std::int16_t> pcm) {
+  const std::size_t n = std::min(pcm.size(), kRampSamples);
+  for (std::size_t i = 0; i < n; ++i) {
+    std::int16_t& sample = pcm[pcm.size() - 1 - i];
+    sample = Weigh(sample, kRamp[i * kRampSamples / n]);
+  }
+}
 
 }  // namespace
 
@@ -120,18 +166,31 @@
 unsigned G7231Codec::Decode(std::span<const std::uint8_t> bits, std::span<std::int16_t> pcm) {
   if (!context_ || GetDirection() != Decoder) return 0;
   if (bits.empty() || bits.size() != kFrameBytes[bits[0] & 3]) return Conceal(pcm);
-  erased_ = 0;
-  return Run(bits, pcm);
+  // The last frame that Conceal lets the library make up ends in silence, and mute follows it: from
+  // there on the sound that comes back has to rise from silence too.
+  const bool silent = erased_ >= kConcealedFrames;
+  erased_ = 0;  // ahead of Run, which sets it when it starts the decoder afresh
+  const std::size_t n = Run(bits, pcm);
+  if (n == 0) return 0;
+  if (silent) RampUp(pcm.first(n));
+  UpdateLevel(pcm.first(n));
+  return static_cast<unsigned>(n);
 }
 
 unsigned G7231Codec::Conceal(std::span<std::int16_t> pcm) {
   if (!context_ || GetDirection() != Decoder) return 0;
   // The library's concealment is good for two frames; from the third on it does not mute as the
   // standard says but feeds on stale sound, so we play silence and leave the decoder where it is.
-  if (++erased_ <= 2) return Run(kErasedFrame, pcm);
-  const std::size_t n = std::min<std::size_t>(pcm.size(), kSamples);
-  std::fill_n(pcm.begin(), n, std::int16_t(0));
-  ClearAverageSignalLevel();
+  if (++erased_ > kConcealedFrames) {
+    ClearAverageSignalLevel();
+    return static_cast<unsigned>(Mute(pcm));
+  }
+  const std::size_t n = Run(kErasedFrame, pcm);
+  if (n == 0) return 0;
+  // Another loss would mean silence, so the last made-up frame sinks into it instead of being cut
+  // off; if a good frame comes after all, Decode raises it from there.
+  if (erased_ >= kConcealedFrames) RampDown(pcm.first(n));
+  UpdateLevel(pcm.first(n));
   return static_cast<unsigned>(n);
 }
 
@@ -149,17 +208,20 @@
   }
   if (n == 0) return 0;
   // Out of step with the encoder (after losses, worst with steady tones) the decoder can run away
-  // into full-scale noise and not come back: two such frames in a row start it afresh.
+  // into full-scale noise and not come back: two such frames in a row start it afresh. They count
+  // as lost, so that the next good frame rises from silence; a fresh decoder has no sound to extend,
+  // so a loss before that frame is muted at once.
   const auto clipped = std::count_if(pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(n),
                                      [](std::int16_t x) { return x >= 32000 || x <= -32000; });
   runaway_ = clipped * 4 > static_cast<std::ptrdiff_t>(n) ? runaway_ + 1 : 0;
   if (runaway_ >= 2) {
     PTRACE(3, "Codec", "G.723.1 decoder ran away; starting it afresh");
-    std::fill_n(pcm.begin(), n, std::int16_t(0));
+    Mute(pcm.first(n));
     runaway_ = 0;
+    erased_ = kConcealedFrames;
     Open();
   }
-  UpdateLevel(pcm.first(n));
+  // The callers may still ramp the sound, so they update the level.
   return static_cast<unsigned>(n);
 }
 
